The resource maps benchmark times each round over the whole bench corpus and prints one pair of totals with one ratio. A file that takes most of the time therefore decides the result, and a file where the lock matters much more, or not at all, cannot be seen. Please have the benchmark also report each corpus file by name, with its page count, its best time under the whole-run lock, its best time with short locks, and their ratio. The existing summary should keep its wording and meaning and come last in the output.

At present `round_seconds` reads the clock once before it walks the documents and once after the last one, and it returns the difference as a single `double`. `main` keeps the smallest of these values for each locking mode and prints them with their quotient. The documents are processed one after another, each with its own set of workers, so the time of each file is already a separate stretch of the round. That stretch is just never measured.

The cause of the problem is the sum. Suppose the corpus holds two files, and the best times are 400 ms and 20 ms under the whole-run lock, and 380 ms and 5 ms with short locks. With those assumed values the present code prints 420.0 ms, 385.0 ms and a ratio of 1.09, which reads as "the locking hardly matters". With a result for each file, the first one shows a ratio of 1.05 and the second one 4.00, and the summary still says 1.09. The second file is the interesting one, and today it disappears.

I let one round return both the total and a list of times for the files, in a small `RoundTimes` struct. The alternative is to call the existing function once per file with a vector of one element. That would need no new return type, but the total would then have to be built from separate calls, and all the documents would no longer be open together while the clock runs. The summary could shift for reasons that have nothing to do with the getters. Measuring inside the existing loop leaves the sequence of work as it is and adds only one more clock reading at each end of a file.

The total keeps its own start and end instead of being summed from the entries. It therefore covers the same span as before, plus the extra clock readings and one `push_back` per file. I reserve the vector before the clock starts, so that it does not allocate inside the measured span. These costs are negligible beside starting the threads for a file, which both the file's time and the total include.

Taking the best now has to happen for each file as well as for the total, and `keep_best` does this. The first round is simply copied, which also brings in the page counts, and later rounds lower each entry separately. The copy depends on an empty list meaning "no round yet". That holds because `main` returns early when there are no files, so every round has at least one entry.

One consequence needs a comment in the code. The best time of a file and the best total may come from different rounds. If the first file takes 100 ms and then 110 ms, and the second takes 12 ms and then 8 ms, the totals are 112 ms and 118 ms. The summary reports 112 ms, while the times for the files are 100 ms and 8 ms, which add up to 108 ms. Each number is the right minimum for what it describes, but a reader who adds up the column would otherwise suspect a mistake.

To name the files, `main` has to keep the paths that `corpus_files` returns, because today it drops each path once the bytes are read. Each path gives exactly one entry in `files`, each entry gives one document, and each document gives one time, so the same index fits all of them. The output uses only the part after the last separator. When a path has no separator, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole string is printed.

A file with very few pages, or with none, still pays for starting and joining its threads, so its ratio mostly reflects that cost. I do not hide such files. The page count stands beside the times, so that the reader can judge how much the ratio is worth. The times for single files get two decimals instead of one, since a small file can take only a fraction of a millisecond.

The summary keeps its format string and its arguments keep their meaning, and it is printed after the file results. A script that takes the last line gets what it gets now, while one that expects a single line of output would notice the additional ones. There is no sensible assertion on timings, but a run should give one result per corpus file in the order of `corpus_files`, with the page counts of the documents. In each mode, the best times of the files should add up to no more than the best total.

@@ -1,8 +1,8 @@
 // Builds the font resource maps of every page of the large corpus files on worker threads,
 // on freshly opened documents each round, twice side by side: with each page's getters
 // under the document mutex for their whole run (one builder at a time per document), and as
-// the getters take it (only around cache look-ups and stores). Prints the best round times
-// and their ratio.
+// the getters take it (only around cache look-ups and stores). Prints the best times of each
+// file and their ratio, then the best round times over all files and theirs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,17 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FileTime {
+  int pages = 0;
+  double seconds = 0;
+};
+
+// One round, or the best of several: the time of each file, in the order given, and of all.
+struct RoundTimes {
+  std::vector<FileTime> files;
+  double total = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lowers each time of best to that of round. The bests may come from different rounds, so
+// those of the files can add up to less than the total.
+void keep_best(RoundTimes& best, const RoundTimes& round) {
+  if (best.files.empty()) {
+    best = round;
+    return;
+  }
+  best.total = std::min(best.total, round.total);
+  for (size_t i = 0; i < round.files.size(); ++i) {
+    best.files[i].seconds = std::min(best.files[i].seconds, round.files[i].seconds);
+  }
+}
+
 void page_maps(KorExtract::KorPdfDocument& doc, int page) {
   doc.get_page_font_code_bytes_map(page);
   doc.get_page_font_matrix_map(page);
 }
 
 // Documents are opened before the clock starts; their object and font caches start empty.
-double round_seconds(const std::vector<std::vector<uint8_t>>& files, int threads, bool whole_lock) {
+// A file's time includes starting and joining its threads.
+RoundTimes run_round(const std::vector<std::vector<uint8_t>>& files, int threads, bool whole_lock) {
   std::vector<std::shared_ptr<KorExtract::KorPdfDocument>> docs;
   for (const auto& bytes : files) docs.push_back(KorExtract::KorPdfDocument::open_from_memory(bytes));
+  RoundTimes times;
+  times.files.reserve(docs.size());
   const auto start = Clock::now();
   for (const auto& doc : docs) {
+    const auto file_start = Clock::now();
     const int pages = static_cast<int>(doc->count_pages());
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
@@ -47,8 +79,10 @@
       });
     }
     for (std::thread& w : workers) w.join();
+    times.files.push_back({pages, seconds_since(file_start)});
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.total = seconds_since(start);
+  return times;
 }
 
 }  // namespace
@@ -56,19 +90,28 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   std::vector<std::vector<uint8_t>> files;
-  for (const auto& path : korvane_test::corpus_files("bench")) {
+  const std::vector<std::string> paths = korvane_test::corpus_files("bench");
+  for (const auto& path : paths) {
     files.push_back(korvane_test::read_file_bytes(path));
   }
   if (files.empty()) {
     std::fprintf(stderr, "no bench corpus\n");
     return 1;
   }
-  double whole = 1e9, short_locks = 1e9;
+  RoundTimes whole, short_locks;
   for (int round = 0; round < 10; ++round) {
-    whole = std::min(whole, round_seconds(files, threads, true));
-    short_locks = std::min(short_locks, round_seconds(files, threads, false));
+    keep_best(whole, run_round(files, threads, true));
+    keep_best(short_locks, run_round(files, threads, false));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = paths[i].substr(paths[i].find_last_of("/\\") + 1);
+    const double file_whole = whole.files[i].seconds;
+    const double file_short = short_locks.files[i].seconds;
+    std::printf("%s, %d pages: whole-run lock %.2f ms, short locks %.2f ms, ratio %.2f\n",
+                name.c_str(), whole.files[i].pages, file_whole * 1000, file_short * 1000,
+                file_whole / file_short);
   }
   std::printf("%d threads: whole-run lock %.1f ms, short locks %.1f ms, ratio %.2f\n", threads,
-              whole * 1000, short_locks * 1000, whole / short_locks);
+              whole.total * 1000, short_locks.total * 1000, whole.total / short_locks.total);
   return 0;
 }
